copy_file can destroy data that it should leave alone. Copying a regular file onto itself, under the same name or through a link, empties the file and still reports success. A source that opens but fails on its first read, such as a directory, makes the copy fail only after an existing destination has been emptied. A copy that fails later leaves a truncated new file that looks like a real one. The first case should return false and keep the file, the second should leave the destination untouched, and a failed copy should not leave behind a destination it created.

The root of the problem is the order of work in copy_file. It opens src with "rb", then immediately opens dst with "wb", and only afterwards reads its first block. Opening with "wb" truncates an existing file at once. By the time the function learns anything about the source beyond the fact that it opens, the old contents of dst are gone.

The worst case is a file copied onto itself. Take a file of 12 bytes passed as both src and dst. The "rb" open succeeds, and the "wb" open cuts the file to 0 bytes. The first fread then returns 0 without an error, fwrite writes 0 bytes, and written == 0 ends the loop with ok still true. The fclose succeeds as well, so the caller gets true and the 12 bytes are lost. With the check in front, the same call returns false and the file keeps its 12 bytes.

The second case is a source that opens but cannot be read. On Linux, fopen with "rb" accepts a directory, and only the read fails. If dst holds 5 bytes, the present code truncates it, then sees ferror on the input and returns false. The result is honest, but dst is now empty although nothing could ever have been copied into it. If the first block is read before dst is opened, the call still returns false and the 5 bytes survive.

The third case is a failure in the middle of the copy. With a source of 6 MiB and a block size of 5 MiB, the disk can fill up during either block, or at the final fclose. The function reports false, but a dst that did not exist before now exists with part of the contents. Any later code that only asks whether the file exists takes it for a good copy. When this call created the file, this call should also remove it.

For the first case I compare st_dev and st_ino through statPath, and not the text of the two paths. Comparing str() results would miss a hard link, a symbolic link, or a spelling with "." in it, and all of these lead to the same truncated file. Because stat follows symbolic links, just as fopen does, the comparison looks at the files that would really be opened. I limit it to regular files, since a device such as /dev/null loses nothing when it is opened for writing, and copying it onto itself can go on returning true.

Returning false for a self-copy is a choice, because one could argue that the destination already has the right bytes. I prefer false, since no copy takes place and the call is almost certainly a mistake in the caller. std::filesystem::copy_file also treats two equivalent paths as an error. An empty regular file copied onto itself therefore changes from true to false too, although it had no data to lose. I accept that for the sake of one simple rule.

For the second case I could ask is_directory on the source, but that covers only one kind of unreadable source. Reading the first block early also covers a file whose first read fails with an I/O error. The buffer is already allocated before either stream is opened, so this needs no extra memory. The cost is that a call whose dst cannot be opened now reads one block for nothing, which is acceptable on a failure path.

For the third case I have to know whether this call created dst. A stat before the open would leave a gap in which another process could create the file, and I would then delete something that is not mine. The "x" flag of fopen closes that gap: "wbx" succeeds only if the open itself creates the file. If it fails, openForWriting falls back to the plain "wb" used today, so existing files, devices and symbolic links are opened as before. A symbolic link whose target is missing also makes the exclusive open fail, so it counts as not created and the link is never removed.

Another design would write to a temporary file beside dst and rename it at the end. That would also protect an existing destination from a failure in the middle of the copy. However, it would replace a symbolic link or hard link at dst instead of writing through it, and it would give an existing file new permission bits. The header describes dst as created or truncated, so I stay with that contract. The consequence is that an existing dst can still be left incomplete when a later read or write fails, and the false result remains the only signal there.

Moving the first read out of the loop changes the loop's shape. The loop now runs while ok holds and got is above 0, writes the block, and fetches the next one through readBlock. The condition for a good write is the same: written must equal got and ferror on the output must be clear. An empty source gives got == 0 from the first read, so the loop body never runs, dst is still created or truncated, and the result is true. A short last block is followed by one more read that returns 0, as it is now.

The order at the end matters. The fclose has to come first, because a failed flush is one of the failures that must trigger the removal, and only after it is ok final. The removal goes through remove_file, whose result I ignore, because the copy has already failed and false is returned in any case. The file comment at the top should mention both guarantees, since they depend on an order of calls that somebody could otherwise rearrange without noticing.

Tests should pin down a self-copy by the same name, through a symbolic link and through a hard link, each time checking for false and unchanged bytes. A directory as source should give false both with an existing dst, whose bytes must survive, and with a missing dst, which must stay missing. A copy to /dev/full should return false and leave the device in place. The removal of a new partial file is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should do it. An empty source and a source longer than one block should still copy exactly.

@@ -3,6 +3,8 @@
  * them back for every system call, so each query stats the path afresh. The free functions build
  * directories with mkdir and copy a file through two stdio streams in fixed-size blocks; they
  * report failure as false, while make_absolute, getcwd and file_size throw std::runtime_error.
+ * copy_file opens, and so truncates, its destination only after the first block of the source has
+ * been read, and when the copy fails it removes a destination that it created itself.
  */
 #include <components/filesystem/path.h>
 
@@ -34,6 +36,36 @@
         bool statPath(const path& p, struct stat& info)
         {
             return ::stat(p.str().c_str(), &info) == 0;
+        }
+
+        // Compares the files and not the texts, so links and different spellings are seen through.
+        // Only regular files count: a device loses nothing when it is opened for writing.
+        bool isSameRegularFile(const path& a, const path& b)
+        {
+            struct stat first;
+            struct stat second;
+            return statPath(a, first) && statPath(b, second) && S_ISREG(first.st_mode)
+                && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+        }
+
+        // Opens p for writing, created or truncated; `created` tells which. The "x" flag makes the
+        // first fopen fail when anything exists under that name, even a dangling symbolic link.
+        File openForWriting(const path& p, bool& created)
+        {
+            const std::string name = p.str(path::posix);
+            File file(std::fopen(name.c_str(), "wbx"));
+            created = file != nullptr;
+            if (!created)
+                file.reset(std::fopen(name.c_str(), "wb"));
+            return file;
+        }
+
+        // Reads the next block of at most copyBlockSize bytes; false on a read error. fread returns
+        // fewer bytes than asked only at end of file or on error; ferror tells the two apart.
+        bool readBlock(std::FILE* file, char* block, size_t& got)
+        {
+            got = std::fread(block, 1, copyBlockSize, file);
+            return std::ferror(file) == 0;
         }
     }
 
@@ -181,38 +213,40 @@
         std::unique_ptr<char[]> buffer = std::make_unique<char[]>(copyBlockSize);
 
         File in(std::fopen(src.str(path::posix).c_str(), "rb"));
+        if (!in)
+            return false;
+        // Opening dst truncates it, so two cases are refused before that: a file copied onto
+        // itself, and a source that opens but cannot be read, such as a directory.
+        if (isSameRegularFile(src, dst))
+            return false;
+        size_t got = 0;
+        if (!readBlock(in.get(), buffer.get(), got))
+            return false;
+
         // When dst cannot be opened, the source stream is closed by its File on return.
-        if (!in)
-            return false;
-        File out(std::fopen(dst.str(path::posix).c_str(), "wb"));
+        bool created = false;
+        File out = openForWriting(dst, created);
         if (!out)
             return false;
 
         bool ok = true;
-        while (true)
-        {
-            // fread returns fewer bytes than asked only at end of file or on error; ferror tells
-            // the two apart.
-            size_t got = std::fread(buffer.get(), 1, copyBlockSize, in.get());
-            if (std::ferror(in.get()))
-            {
-                ok = false;
-                break;
-            }
+        // After a good read, zero bytes mean end of file with nothing left to copy.
+        while (ok && got > 0)
+        {
             size_t written = std::fwrite(buffer.get(), 1, got, out.get());
             if (std::ferror(out.get()) || written != got)
-            {
                 ok = false;
-                break;
-            }
-            // written equals got here, so zero means end of file with nothing left to copy.
-            if (written == 0)
-                break;
+            else
+                ok = readBlock(in.get(), buffer.get(), got);
         }
         // The last block may still sit in the stream's buffer: a failed flush
         // means the copy is short, which must not pass for success.
         if (std::fclose(out.release()) != 0)
             ok = false;
+        // A short file must not stay behind under a name that was free before; anything that
+        // existed already is not ours to remove.
+        if (!ok && created)
+            dst.remove_file();
         return ok;
     }
 }
